While the station tests wait for a line from the pseudo-terminal, `WaitLine` searches an unfinished line again from its first byte on every poll, and shifts the rest of the buffer forward after each line it takes. Make that work grow with the bytes received, so that slow writes and long bursts of lines stay cheap. Returned lines and `skipped` must stay exactly as they are.

`WaitLine` runs its predicate under `test::WaitFor`, which polls until the condition holds or its deadline passes, ten seconds by default. Each pass calls `Pump` and then looks for line ends in `buf_`. Two things there cost more than they need to. `buf_.find('\n')` always starts at index 0, so a tail without a line end is searched in full again on each poll, even if nothing new has arrived. And `buf_.erase(0, nl + 1)` runs once per line, so every line taken moves all the bytes behind it.

Suppose `Stacja x\r\n`, which is 10 bytes, arrives three bytes at a time with one pass per chunk. The present search looks at 3, then 6, then 9, then 10 characters, 28 in total. If the search resumes where the last one stopped, it looks at 3, 3, 3 and 1, so 10. For a burst, take `a\nb\nc\n` with no matching prefix: the present loop moves 4 bytes after the first line and 2 after the second. With an offset the loop moves none, and the next `Pump` drops all 6 bytes at once with nothing left behind them to move.

I will keep two indexes beside `buf_`: `start_`, where the first line not yet taken begins, and `scanned_`, the point before which no line end is left to find. Taking a line sets both to `nl + 1`. When the loop runs out of line ends, `scanned_` becomes `buf_.size()` while `start_` stays at the beginning of the tail. The bytes already taken have to go at some point, and the start of `Pump` suits that best, because `WaitLine` leaves its predicate in two ways and both lead to `Pump` before the next search. A single index for the line start would cure the moving but not the repeated search. Replacing the string with a deque would make `substr` and the bulk `append` awkward for no further gain.

The risk lies in keeping the indexes in step with the buffer. `Pump` erases `start_` bytes, so it must reduce `scanned_` by the same amount before it sets `start_` to 0. That cannot underflow, since `scanned_` is never below `start_`. After a match on `a` in the burst above, both indexes are 2; the next call erases those 2 bytes and searches `b\nc\n` from 0, so the later lines are still found. A call with another prefix may also trust `scanned_`, because the part of the tail before it holds no `\n`, whatever the prefix is. The trailing CR is still dropped from the copied line, so the results do not change.

The existing conversations should pin this down: the one that writes in small chunks exercises the resumed search, and successive `WaitLine` calls on one `Terminal` exercise lines left over after a match. They check results, not speed. The time saved in today's short exchanges is probably small, as polling likely dominates there; the gain is that the cost no longer multiplies as the output grows.

@@ -55,12 +55,13 @@
         test::WaitFor([&] {
             Pump();
             std::size_t nl;
-            // Each pass takes every complete line out of buf_, and a tail without '\n' waits for
-            // the next Pump. For example, reads of "Sta" and then "cja x\r\n" give the single line
-            // "Stacja x".
-            while ((nl = buf_.find('\n')) != std::string::npos) {
-                std::string line = buf_.substr(0, nl);
-                buf_.erase(0, nl + 1);
+            // Each pass takes every complete line from start_ on, and a tail without '\n' waits
+            // for the next Pump. For example, reads of "Sta" and then "cja x\r\n" give the single
+            // line "Stacja x", and the second search begins at the "c".
+            while ((nl = buf_.find('\n', scanned_)) != std::string::npos) {
+                std::string line = buf_.substr(start_, nl - start_);
+                start_ = nl + 1;
+                scanned_ = start_;
                 // Drops one trailing CR, so lines sent with --crlf compare the same as LF-only
                 // lines.
                 if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -72,6 +73,8 @@
                 }
                 skipped.push_back(line);
             }
+            // The tail holds no '\n', so the next pass looks at new bytes only.
+            scanned_ = buf_.size();
             return false;
         });
         return found;
@@ -83,12 +86,21 @@
     // Reads until read gives 0 or -1. On the non-blocking descriptor an empty line gives -1, which
     // ends the loop instead of blocking.
     void Pump() {
+        // Drops the lines already taken in one go, instead of moving the rest of buf_ forward
+        // after each of them. scanned_ is never below start_.
+        buf_.erase(0, start_);
+        scanned_ -= start_;
+        start_ = 0;
         char b[4096];
         ssize_t n;
         while ((n = read(fd_, b, sizeof b)) > 0) buf_.append(b, static_cast<std::size_t>(n));
     }
     int fd_ = -1;
     std::string buf_;
+    // Where the first line not yet taken begins in buf_.
+    std::size_t start_ = 0;
+    // Where the search for the next '\n' goes on; there is none between start_ and here.
+    std::size_t scanned_ = 0;
 };
 
 TEST(StationProcessTest, HoldsTheGreetingAndReadOutConversationAcrossReopen) {
